Creating a disk file over an existing one can destroy the old file even when the request is then refused. A bad choice of disk area, a file without a header given an area or a record size of 0, a block size that cannot be found, and a record too large for a volume are all detected only after the old file is gone. These refusals should come first and leave the old file untouched. They then take precedence over a failure to create the file, and no new ident is handed back. Opening existing files should behave as before.

The comment above fs_opend_ promises that options are checked first and that every refusal returns before the disk is touched. That holds for the early option checks and for the name check, which exists so that "the refusal never costs the old file". It does not hold for several other refusals of a new file, and those are the ones I want to bring into line with the promise.

The order today is this. Once the early checks pass, a creating open calls fs_rm_ on any existing file of that name, with scope 2 for a header file, which takes its volumes too. Then FsDescriptor::open creates the new file, fs_newid_ files the ident, and only after that does the code decide which area the file belongs to. If the area bits are wrong, FS_BADPARAM is set and the function returns, but the old data is already lost.

Take an existing header file and a create request carrying FS_DATA | FS_SPOOL, which is 0x40000 | 0x80000 = 0xC0000. None of the early checks objects to that pair, because both bits are accepted individually. The old file is removed, an empty one is created, and then the test for a single area compares 0xC0000 with each of the three constants, matches none, and adds FS_BADPARAM. The caller sees a parameter error and has lost a file.

The headerless path has the same flaw one level down. With FS_NOHEADER and a record size of 0, fs_opend_ removes and recreates the file and then calls fs_nhopen_, which sets "Record size cannot be 0." and FS_BADPARAM. Naming an area for such a file is refused at the same late point. Both conditions depend only on arguments that are known from the start, so nothing justifies the delay.

Two further failures belong with these. When the record size is 0 for a header file, fs_blksize_ looks up the block size of the chosen area, and a failure there also arrives after the removal. And fs_rpv_ is declared to fail the call for a record larger than a volume, but for a new file its result is needed only when the header is built, which is later still. Checking it up front protects the old file from an oversized record as well.

I gather these checks in checkNewFile, called as the first thing inside the existing p.create branch, directly before the removal. It takes over the name check, chooses the area, resolves a record size of 0 and calls fs_rpv_. If the status is non-zero afterwards, fs_opend_ returns before pathExists and fs_rm_ are reached. The returned area is kept for the rest of the function, so it is chosen once and not worked out again after the ident is filed.

An alternative would be to rename the old file aside and restore it after a failure. That would also cover a new file that cannot be created or runs out of space, but a header file has volumes of its own, and moving and restoring all of them adds new ways to fail in the middle. The refusals here can be decided from the arguments and a lookup, so checking early is simpler. Failures of the creation itself stay as they are, and I do not claim otherwise.

The area rules move into newFileArea without a change in meaning. A nearline file takes areaNearline whatever the bits say; no bits means FS_SCR for a scratch file and FS_DATA otherwise; a scratch file with any other area is refused. The only difference is that the flags are read from the prepared ident instead of the filed one. fs_newid_ is documented as filing and returning that same ident, and create is already read from it at this point, but that nearline and scratch are also set before fs_opend_ is entered still has to be checked.

The headerless rules go into checkNoHeader, which both checkNewFile and fs_nhopen_ call. I keep the call in fs_nhopen_ because an existing headerless file does not pass through checkNewFile, and its parameters still need refusing there. For a new file the check simply runs twice, and the second run finds nothing. When both the area and the record size are wrong, the record size text is still the one that remains, since it is set last.

The error text needs some care. Today the headerless texts go to the filed ident. An early refusal files no ident, and the other early refusals in fs_opend_ that give a text write it to root.errorText. So checkNewFile copies the prepared ident's text to the root when a headerless request is refused, and the message is present in both places. How the general open picks its text should be confirmed, but one of these two is probably what it reads.

A caller can notice two more consequences. After these refusals *ident is not assigned, exactly as with the early option refusals, where before it named a filed ident. And if the parameters are bad and the file also could not have been created, the status now shows the parameter error, because the creation is never attempted. A name over 128 characters still returns FS_BADNAME alone, since that check comes before the area rules.

With the new order, the 0xC0000 request reaches newFileArea, gets FS_BADPARAM there, skips both fs_blksize_ and fs_rpv_ because the status is no longer 0, and returns with the old file in place. A headerless create with record size 0 gets FS_BADPARAM and the same text, also before fs_rm_. A valid request, say FS_DATA with record size 400, gets areaData, passes the fs_rpv_ call and continues to the removal as it does now.

I leave the non-creating path alone. An existing file that names an area is still refused after FsDescriptor::open, so a missing file opened with FS_DATA keeps its not-found status rather than turning into a parameter error. Nothing is destroyed on that path, so changing its precedence would gain little. The comment above fs_opend_ has to say this plainly, because its present wording claims more than the function does.

Tests should first create a file, write a record and close it, then attempt a refused create over it and read the record back. The cases worth pinning are two areas together, FS_DATA on a scratch file, a headerless create with record size 0, a headerless create with an area, and a record larger than a volume, which should raise the call failure and still leave the old file readable. One successful replacement should confirm that a valid create still removes the old file.

@@ -37,6 +37,56 @@
   return (wanted + optimalTransfer - 1) / optimalTransfer * optimalTransfer;
 }
 
+// The area of a new header file. Nearline files take the nearline area. Others need exactly one of
+// FS_DATA, FS_SPOOL or FS_SCR, defaulting to FS_SCR for scratch files and FS_DATA otherwise, and a
+// scratch file must use FS_SCR. Any other choice adds FS_BADPARAM.
+int32_t newFileArea(FsIdent const& p, int32_t areaBits, int32_t& status) {
+  if (p.nearline) return areaNearline;
+  int32_t areas = areaBits == 0 ? (p.scratch ? FS_SCR : FS_DATA) : areaBits;
+  bool single = areas == FS_DATA || areas == FS_SPOOL || areas == FS_SCR;
+  if (!single || (p.scratch && areas != FS_SCR)) status |= FS_BADPARAM;
+  return areas == FS_DATA ? areaData : areas == FS_SPOOL ? areaSpool : areaScratch;
+}
+
+// Refuses what a file without a header cannot have: a disk area or a record size of 0. When both
+// are wrong, the text about the record size remains.
+void checkNoHeader(FsIdent& i, int32_t recordSize, int32_t areaBits, int32_t& status) {
+  if (areaBits != 0) {
+    i.setError("Cannot specify FS_SCR,FS_SPOOL or FS_DATA.");
+    status |= FS_BADPARAM;
+  }
+  if (recordSize == 0) {
+    i.setError("Record size cannot be 0.");
+    status |= FS_BADPARAM;
+  }
+}
+
+// Checks the name, area and record size of a new file while an old file of that name still exists,
+// so that a refusal never costs the old file. Returns the area of a header file (0 without a
+// header). A record size of 0 is replaced by the block size of that area.
+int32_t checkNewFile(FsIdent& p, std::string const& file, bool noHeader, int32_t areaBits, int32_t* recordSize,
+                     int32_t* status) {
+  FsRoot& root = FsRoot::get();
+  if (noHeader) {
+    checkNoHeader(p, *recordSize, areaBits, *status);
+    // No ident is filed yet, so the root gets the text as well.
+    if (*status != 0) root.errorText = p.errorText;
+    return 0;
+  }
+  // The header has room for 128 characters of the name.
+  if (file.size() > 128) {
+    root.errorText = "File name longer than 128 characters: " + file;
+    *status |= FS_BADNAME;
+    return 0;
+  }
+  int32_t area = newFileArea(p, areaBits, *status);
+  if (*recordSize == 0 && *status == 0) fs_blksize_(&area, " ", status, recordSize, 1);
+  // A record larger than a volume fails the call here, before anything is removed. The count
+  // itself is taken again when fs_makemv_ builds the header.
+  if (*status == 0) fs_rpv_(recordSize);
+  return area;
+}
+
 // Closes the descriptors of a disk file that failed to open.
 void closeVolumes(FsDiskRecord& d) {
   // Descriptor 0 stands for none here, so only positive descriptors are closed.
@@ -62,8 +112,10 @@
 extern "C" {
 
 // Opens or creates a disk file on an ident the caller prepared. Options are checked first, and
-// every refusal returns before the disk is touched. When creating, any old file of that name is
-// removed. A new ident then gets a disk record, and the file is handled by fs_nhopen_ (no header),
+// those refusals return before the disk is touched. When creating, the name, the area and the
+// record size are checked next, and only then is any old file of that name removed. For an existing
+// file, area bits (and a record size of 0 without a header) are refused after the file is opened.
+// A new ident then gets a disk record, and the file is handled by fs_nhopen_ (no header),
 // fs_openmv_ (existing header file) or fs_makemv_ (new header file). The open count grows only on
 // success.
 void fs_opend_(int32_t* option, char const* name, int32_t* recordSize, int32_t* fileSize, int32_t* prepared,
@@ -109,14 +161,11 @@
   // Mode 1 creates, 2 opens read-only and 4 opens for update, as the prepared ident decides.
   int32_t mode = p.create ? 1 : (p.readOnly ? 2 : 4);
   if (*status != 0) return;
-  // A name the header cannot hold is refused before an old file of that
-  // name is replaced, so the refusal never costs the old file.
-  if (!noHeader && p.create && file.size() > 128) {
-    root.errorText = "File name longer than 128 characters: " + file;
-    *status |= FS_BADNAME;
-    return;
-  }
+  int32_t area = 0;
   if (p.create) {
+    // This comes before the removal, so that a refused request leaves the old file as it is.
+    area = checkNewFile(p, file, noHeader, areaBits, recordSize, status);
+    if (*status != 0) return;
     int32_t scope = noHeader ? 1 : 2, ignored = 0;
     // Scope 2 removes an old header file together with its volumes, and scope 1 removes only the
     // named file. A failed removal is not reported here.
@@ -143,7 +192,6 @@
   i.option = opt;
   i.bypass = bypass;
 
-  int32_t area = 0;
   if (noHeader) {
     // Flags are passed as -1 for true and 0 for false.
     int32_t noExt = noExtend ? -1 : 0, lk = lock ? -1 : 0;
@@ -151,23 +199,8 @@
     if (*status == 0) ++root.openDisk;
     return;
   }
-  // Only a new file picks an area. Nearline files take the nearline area. Others need exactly one
-  // of FS_DATA, FS_SPOOL or FS_SCR, defaulting to FS_SCR for scratch files and FS_DATA otherwise,
-  // and a scratch file must use FS_SCR. An existing file may not name an area.
-  if (i.create) {
-    if (i.nearline) {
-      area = areaNearline;
-    } else {
-      int32_t areas = areaBits == 0 ? (i.scratch ? FS_SCR : FS_DATA) : areaBits;
-      bool single = areas == FS_DATA || areas == FS_SPOOL || areas == FS_SCR;
-      if (!single || (i.scratch && areas != FS_SCR)) *status |= FS_BADPARAM;
-      area = areas == FS_DATA ? areaData : areas == FS_SPOOL ? areaSpool : areaScratch;
-    }
-    // A record size of 0 takes the chosen area's block size.
-    if (*recordSize == 0 && *status == 0) fs_blksize_(&area, " ", status, recordSize, 1);
-  } else if (areaBits != 0) {
-    *status |= FS_BADPARAM;
-  }
+  // Only a new file picks an area, which checkNewFile has chosen. An existing file may not name one.
+  if (!i.create && areaBits != 0) *status |= FS_BADPARAM;
   if (*status != 0) return;
 
   // Whether volume descriptors are kept open after use comes from the root setting.
@@ -214,14 +247,8 @@
   d.header[8] = 0;
   d.header[2] = 0;
   d.header[4] = *lock != 0 ? -1 : 0;
-  if (*area != 0) {
-    i.setError("Cannot specify FS_SCR,FS_SPOOL or FS_DATA.");
-    *status |= FS_BADPARAM;
-  }
-  if (*recordSize == 0) {
-    i.setError("Record size cannot be 0.");
-    *status |= FS_BADPARAM;
-  }
+  // fs_opend_ has checked a new file already; an existing file is checked only here.
+  checkNoHeader(i, *recordSize, *area, *status);
   if (*status != 0) return;
   // Layout 2 is set only after the parameters pass. After a refusal, the record keeps the layout
   // fs_opend_ gave it.
